The raster cost estimate overcharges subpaths. It counts a closing edge even where a subpath already ends at its start, and charges a wide pen for closing open lines it never closes. Count closing edges only as filling needs them, so affordable line drawings aren't refused.

rasterCost adds edge(last, first) whenever a subpath ends, and the comment beside it gives the reason: a filled subpath closes itself. The edge lambda, however, weights every edge by sides, which is 2 for a pen wider than a pixel. A pen draws no closing line on an open subpath, so the second side charged there does not exist. If the subpath already returns to its start, the closing edge has no length, yet edge still gives it a full row because to is at least from + 1.

These extras matter because the crossings in each row are squared. Take 100 separate vertical lines in one path, each 300 pixels high, under a 2 pixel pen. Today each line contributes 4 crossings, so the estimate is 400 * 400 * 300 plus 200 elements, or 48,000,200. That exceeds the default work budget of 40,000,000. With the closing edge counted once, each line contributes 3 crossings and the estimate is 27,000,200, which fits.

I pass the weight to edge and let a small helper handle closing: weight 1 if last and first differ, nothing otherwise. Dropping the closing edge altogether for wide pens would be simpler, but the path may be filled as well, and the fill does cross that edge. Skipping zero-length edges inside edge itself would also discard dots that a wide pen really paints, so the check belongs only to closing.

For an open subpath with a thin pen the estimate stays the same, since sides is already 1. A closed 10 pixel square of five elements, starting at the origin and filled without a pen, drops from 58 to 51, because its first row has 3 crossings instead of 4. A path holding a single move now yields no changes, and the initial value of row already allows for that. Tests should pin the grid of lines as accepted, and a dense tangle under a wide pen as still refused.

@@ -17,32 +17,37 @@
 // (those outside the picture cost as much: measured, a tangle reaching far above and below the
 // picture took seconds), plus the path's elements. Curves count by their control points; a wide
 // pen's outline runs along both sides of each edge (a tangle stroked wide costs four times the
-// same tangle filled).
+// same tangle filled). Only filling closes an open subpath: its closing edge counts once whatever
+// the pen, and not at all where the subpath already ends at its start.
 qint64 rasterCost(const QPainterPath& path, const QTransform& t, double pen) {
     const int count = path.elementCount();
     const int sides = pen > 1 ? 2 : 1;
     // Where the crossings begin and end, row by row, swept in order.
     std::vector<std::pair<double, int>> changes;
     changes.reserve(size_t(count) * 2 + 2);
-    auto edge = [&](QPointF a, QPointF b) {
+    auto edge = [&](QPointF a, QPointF b, int weight) {
         const double from = std::floor(std::min(a.y(), b.y()));
         const double to = std::max(from + 1, std::ceil(std::max(a.y(), b.y())));
-        changes.emplace_back(from, sides);
-        changes.emplace_back(to, -sides);
+        changes.emplace_back(from, weight);
+        changes.emplace_back(to, -weight);
     };
     QPointF first, last;
+    // A filled subpath closes itself; the pen draws nothing there.
+    auto closeSubpath = [&] {
+        if (last != first) edge(last, first, 1);
+    };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = t.map(QPointF(e.x, e.y));
         if (e.isMoveTo()) {
-            if (i > 0) edge(last, first);  // a filled subpath closes itself
+            if (i > 0) closeSubpath();
             first = p;
         } else {
-            edge(last, p);
+            edge(last, p, sides);
         }
         last = p;
     }
-    if (count > 0) edge(last, first);
+    if (count > 0) closeSubpath();
     std::sort(changes.begin(), changes.end());
     double cost = count, crossing = 0, row = changes.empty() ? 0 : changes.front().first;
     for (const auto& [at, change] : changes) {
